The tests say that cloned position mappers work independently of their source, but the clone checks are too weak to show it. A linear clone that lost its type would still pass. A function mapper's clone is never asked to turn a value into a position, and logarithmic clones are not checked at all. Please make the tests show that clones of the linear, logarithmic and function mappers keep their type, bounds and functions, map correctly in both directions, and stay unaffected when the source is changed or destroyed. Mapper behaviour must stay as it is.

The clone checks promise more than they prove. The opening comment says that cloned mappers must work independently of their source, and the interface promises that Clone returns a new mapper of the same class and state. State means the type, both bounds and, for the function mapper, two functions. The present checks look at only a part of that, so a faulty Clone could pass them.

The linear case shows it best. The source has type 1 and a maximum of 20 when it is cloned. Then only SetMax(40) is called on it, and the clone is asked for PositionToValue(0.5), which must be 10. That catches a clone that follows the maximum. It says nothing about the type, because 10 is already a whole number: a continuous clone over the same range also gives 10 at 0.5.

Position 0.26 separates the two. Over a range of 20 it means 5.2, so a clone that kept type 1 gives 5 and a clone that fell back to continuous gives 5.2. The opposite direction separates them too: the value 5.2 counts as 5 and sits at 0.25, while a continuous clone puts it at 0.26. I keep the 0.5 check and add these two.

The source also has to change in more than its maximum. I set its type to 2, its minimum to 10 and its maximum to 40 after cloning. If the clone followed only the minimum, its range would be 10 to 20 and position 0.26 would give 13. If it followed only the maximum, position 0.5 would give 20. Each kind of leak therefore breaks at least one expectation.

Independence runs both ways, so I also change the clone and look at the source again. The setters belong to CLinearPositionMapper and not to the interface, so the test needs a downcast. The mappers inherit the interface virtually, which rules out static_cast, and dynamic_cast is what the function clone test already uses. After the clone becomes a switch from -10 to 10, the source must still place 25 at 0.5 and give 17.5 at position 0.25. The clone must answer as a switch: the value 3 is above the middle and gives position 1, and position 0.25 means -5 and snaps to -10.

In the function clone test, the two EXPECT_NE lines show that the clone holds different function objects from the source. They do not show that those objects are the right ones or sit in the right slots. The clone is then released without having been evaluated. I evaluate it first: the value 0.1 must give 0.75 and the position 0.9 must give 0.25. With constant functions, swapped slots would show up at once as exchanged results.

The end of that test has a similar gap. After the source is deleted, the second clone is asked only for PositionToValue(0). The function behind ValueToPosition is never called on a clone that has outlived its source. If that one were released together with the source, the expectation of 0.25 would still hold. I check both directions there, so that the 0.75 must come from a function the clone owns.

Constants have a limit of their own, because they ignore their input. They identify a function but cannot show that the arithmetic around it was copied. CFunctionPositionMapper declares its own copy constructor and stores an inverse range beside the bounds, so a member left out of that copy is a realistic mistake. I therefore add a case with type 1, bounds 10 and 20, and the square and square root functions, and check the clone once the source is gone.

The numbers in that case are chosen to depend on the copied state. The value 14 lies at 0.4 of the range, so its position is the square root of 0.4, which needs the right minimum and inverse range. Position 0.6 squares to 0.36, which means 13.6 and rounds to 14; a clone that lost its type would give 13.6. I avoid an input that lands exactly on a half, because the case is about copying and should not hang on tie rounding. I also use only whole values on the way to a position, so the result does not depend on when rounding happens there.

A mapper built from two null functions deserves its own clone check. It must behave as the identity, and its clone has to copy whatever the constructor put in place of the null pointers. Over the range 0 to 4 the clone must place 1 at 0.25 and give 3 at 0.75, exactly as the source does.

The logarithmic mapper needs a separate test. It has no setters, so the only way to test independence is to destroy the source and then use the clone. With type 1 and bounds 1 and 100, position 0.3 means about 3.98 and must give 4, which pins the type, and the value 10 must sit at 0.5, which pins the bounds. I also clone a continuous mapper from 20 to 22000, whose middle is the unrounded square root of 440000, and one with a minimum of 0, where the header gives a position of 1 to the maximum alone.

I considered a helper that only compares a clone with its source over a list of inputs. It would be shorter, but it would need the source alive at the time of comparison, and that is exactly when shared ownership stays hidden. It would also pass if both mappers were wrong in the same way. ExpectMapping with fixed numbers already tries both directions and works for a clone as well as for a source, so I use it throughout.

The mapper classes need no change for this. The expected numbers follow from the documented formulas and from the rounding and switching rules that the tests already use, so the new expectations should hold with the mappers as they are. The opening comment should also say what a clone is expected to keep, so that a later mapper class gets the same checks.

@@ -3,7 +3,8 @@
  * geometric and shaped by a pair of functions. They are built from a type and two bounds, and the
  * type decides how values are quantised: 0 switches between the bounds, 1 rounds to whole numbers
  * and 2 is continuous. Most expectations go through one helper that tries both directions. Cloned
- * mappers must work independently of their source.
+ * mappers must keep the type, the bounds and any functions of their source, and must work
+ * independently of it: neither changing nor destroying one of the two may reach the other.
  */
 #include "datamodel/info/PositionMapper.h"
 
@@ -68,10 +69,22 @@
     // 0.26 of the range 20 is 5.2, which rounds to 5.
     EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.26), 5);
     std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
+    mapper.SetType(2);
+    mapper.SetMin(10);
     mapper.SetMax(40);
-    // The clone keeps the maximum of 20 it was made with; following the source to 40 would give 20
-    // here.
-    EXPECT_DOUBLE_EQ(clone->PositionToValue(0.5), 10);
+    // The clone keeps what it was made with, whole numbers from 0 to 20. A continuous clone would
+    // give 0.26 and 5.2 for the first two, and following the source to 40 would give 20 for the
+    // last.
+    ExpectMapping(*clone, {{5.2, 0.25}}, {{0.26, 5}, {0.5, 10}});
+
+    // The setters of the clone must not reach the source either.
+    auto& copy = dynamic_cast<CLinearPositionMapper&>(*clone);
+    copy.SetType(0);
+    copy.SetMin(-10);
+    copy.SetMax(10);
+    ExpectMapping(mapper, {{25, 0.5}}, {{0.25, 17.5}});
+    // As a switch the clone snaps 3 up to 10, and -5, which is what 0.25 means, down to -10.
+    ExpectMapping(copy, {{3, 1}}, {{0.25, -10}});
 }
 
 // Equal steps in position multiply the value by equal factors, so the middle of 20 to 22000 is the
@@ -93,6 +106,28 @@
     EXPECT_DOUBLE_EQ(CLogPositionMapper(1, 1, 100).PositionToValue(0.3), 4); // 3.98 rounds up
 }
 
+// This mapper has no setters, so a clone can only depend on its source by outliving it.
+TEST(PositionMapperTest, LogarithmicCloneKeepsTypeAndBounds) {
+    auto source = std::make_unique<CLogPositionMapper>(1, 1, 100);
+    std::unique_ptr<IParamPositionMapper> clone(source->Clone());
+    EXPECT_NE(dynamic_cast<CLogPositionMapper*>(clone.get()), nullptr);
+    source.reset();
+    // 0.3 means 3.98, so only a clone that still rounds gives 4.
+    ExpectMapping(*clone, {{1, 0}, {10, 0.5}, {100, 1}}, {{0, 1}, {0.3, 4}, {0.5, 10}, {1, 100}});
+
+    // A continuous source gives a clone that does not round.
+    source = std::make_unique<CLogPositionMapper>(2, 20, 22000);
+    clone.reset(source->Clone());
+    source.reset();
+    ExpectMapping(*clone, {{20, 0}, {22000, 1}}, {{0, 20}, {0.5, std::sqrt(440000.0)}});
+
+    // The special case of a minimum of 0 carries over as well.
+    source = std::make_unique<CLogPositionMapper>(2, 0, 10);
+    clone.reset(source->Clone());
+    source.reset();
+    ExpectMapping(*clone, {{10, 1}, {9.99, 0}}, {{1, 10}, {0.99, 0}});
+}
+
 TEST(PositionMapperTest, FunctionMapperShapesNormalisedValues) {
     // The first function shapes position to value and the second value to position; they must be
     // inverses for a round trip. 12.5 lies at 0.25 of the range 10 to 20, its square root is the
@@ -104,6 +139,9 @@
     // Missing functions stand for the identity rather than a null call.
     CFunctionPositionMapper identity(2, 0, 4, nullptr, nullptr);
     ExpectMapping(identity, {{1, 0.25}}, {{0.75, 3}});
+    // A clone has to copy whatever took the place of the missing functions.
+    std::unique_ptr<IParamPositionMapper> clone(identity.Clone());
+    ExpectMapping(*clone, {{1, 0.25}}, {{0.75, 3}});
 }
 
 TEST(PositionMapperTest, FunctionMapperCloneOwnsItsOwnFunctions) {
@@ -115,6 +153,9 @@
     auto& copy = dynamic_cast<CFunctionPositionMapper&>(*clone);
     EXPECT_NE(&copy.GetPositionToValue(), &source->GetPositionToValue());
     EXPECT_NE(&copy.GetValueToPosition(), &source->GetValueToPosition());
+    // Different objects could still be the wrong ones: swapped functions would exchange these two
+    // results.
+    ExpectMapping(copy, {{0.1, 0.75}}, {{0.9, 0.25}});
     // The clone goes first and the source is used afterwards; below, the source goes first and a
     // second clone is used. Functions shared between them would be freed twice or used after their
     // release.
@@ -123,7 +164,21 @@
     EXPECT_DOUBLE_EQ(source->ValueToPosition(0.1), 0.75);
     std::unique_ptr<IParamPositionMapper> second(source->Clone());
     delete source;
-    EXPECT_DOUBLE_EQ(second->PositionToValue(0), 0.25);
+    // Both functions must have outlived the source, so both directions are tried.
+    ExpectMapping(*second, {{0.1, 0.75}}, {{0, 0.25}});
+}
+
+TEST(PositionMapperTest, FunctionMapperCloneKeepsTypeAndBounds) {
+    // Constants ignore their input and so cannot show whether the range was copied; these
+    // functions and bounds can.
+    auto source = std::make_unique<CFunctionPositionMapper>(
+        1, 10, 20, Tovik::Math::GetSquareFunction().Clone(),
+        Tovik::Math::GetSquareRootFunction().Clone());
+    std::unique_ptr<IParamPositionMapper> clone(source->Clone());
+    source.reset();
+    // 14 lies at 0.4 of the range. On the way back 0.6 squares to 0.36, which means 13.6 and
+    // rounds to 14; a clone that lost its type would give 13.6.
+    ExpectMapping(*clone, {{10, 0}, {14, std::sqrt(0.4)}, {20, 1}}, {{0, 10}, {0.6, 14}, {1, 20}});
 }
 
 } // namespace
